Several setup steps in the waveform writing tests are hard to read. The six cases where a waveform is shown but not written sit in a parameter table, and each lambda takes four parameters, at most one of them named. The waveform limit is two calls with rows of zeros, the autosave check is a hand-locked block with a bare hex time, and one oscillogram flag is a bare 0x1000. Each step should say what it sets up, with the same conditions and checks as today. The six cases may run as ordinary tests under new names.

The weakest part of these tests is the table behind `OscNotWrittenTest`. `NotWritten` pairs a name with a `std::function` that takes an `OscTest&`, a `CDataMan&`, a `FakeKernel&` and a `FakeHardware&`. Each of the six lambdas uses one of those parameters and leaves the other three unnamed. The `OscTest&` is passed as `*this` and no lambda uses it.

The cause is that a lambda in `INSTANTIATE_TEST_SUITE_P` is not a member of the fixture, so it has to be handed whatever it wants to change. The test body already has `dm`, `kernel` and `hardware` as fixture members and passes them straight through. The table therefore spends a type, a callback signature and a name generator on setups that are one statement each, such as `k.diskFull = true`.

A value table would suit the parameterised form if the cases differed in data. Here they differ in which object they touch: a data manager call in three cases, a kernel field in two and a hardware block in one. That is code, and a test body is the natural place for it. I turn each row into a `TEST_F` that opens the waveform file, makes its one change and calls a shared member function that sends the waveform and checks the outcome.

That member function is the old test body without its first two statements. I declare it as `SendAndExpectShownButNotWritten` in `OscNotWrittenTest` and define it where the `TEST_P` stands, so the `SendOsc` call and the checks after it stay as they are. The class lives in an unnamed namespace, and the global namespace encloses that one, so defining the member after the namespace closes is valid C++.

I considered trimming the callback to take only the fixture. It would not work neatly, because the members the tests use are probably protected in the fixture, and a lambda outside the class could not reach them. Designated initialisers would label the name and the callback, but the four-parameter signature would remain. Ordinary tests remove the indirection altogether.

Opening the file could move into a `SetUp` override of `OscNotWrittenTest`. I leave `OpenWaveFile()` as the first line of each case instead. The order matters: the case without a waveform file works by calling `D_SetSDOFilePtr(nullptr)` after the file has been handed over, and a reader should see both steps together.

Take the full-disk case as an example. Today the runner reports it as `Table/OscNotWrittenTest.TheWaveformIsShownButNotWritten/diskFull`; afterwards it is `OscNotWrittenTest.OnAFullDisk`. In both forms the file is opened, `kernel.diskFull` becomes true, channel 0 sends one waveform on input 1, and the checks want one oscilloscope message and no waveform in the file. The names are the one thing that someone running the tests will notice, and any saved test filter that spells the old ones has to follow.

One property of the new form deserves a thought. A failing check inside the shared member function is reported at that function's line and not at the case's line. The parameterised body had the same trait, since all six rows shared it, and the test name identified the row. The new test name does so too, so nothing is lost in diagnosing a failure.

The waveform limit has a similar readability problem on a smaller scale. Two tests call `D_SetMeasType(0, 0, 0, n)` and then `D_SetIsType(0, 0, 0, 0, 1)`, and the reader has to know that the fourth and the fifth position respectively mean waveforms. I put the pair into `LimitWaveforms`, where argument comments carry the parameter names that `CDataMan` declares. For the first test, `LimitWaveforms(*dm, 2)` makes the calls with 0, 0, 0, 2 and 0, 0, 0, 0, 1, exactly as now, and the repeat test passes 1.

The two setters stay paired on purpose. One gives the limit's value and the other switches it on, so a test that made only one of the calls would probably exercise no limit at all. The other limits keep being set to 0 and off, because both tests are about the waveform limit alone. `D_SetRepeat(1)` stays in the repeat test, since repeating is that test's subject and not part of setting a limit.

The autosave test opens a brace scope twice, just to hold `dm->Lock()` while it calls `AutosaveCheck(0xFFFFFFF0u)`. The scope is needed, because `AutosaveCheck` expects the lock to be held and the lines after it should run without it. `RunAutosaveCheck` gives that scope a function body, so the guard is released on return just as it is at the closing brace today. The time gets the name `kLongAfterAnyAutosave`, which says why such a large number of seconds is used.

The last unexplained value is the `0x1000` passed as the flags of an oscillogram in two tests. It makes the channel's own record flag decide whether the waveform is recorded, in place of the kernel's recording flag. I name it `kChannelDecides` and type it `std::uint16_t`, which is the type of the `flags` parameter of `SendOsc`. The zero before it is the tick count and needs no name for these tests.

I keep the two functions and the constant as local names in an unnamed namespace at the top of the file. The alternative is to add them to a derived fixture, but then the tests that use them would have to move to another suite, and their names would change for no benefit. The functions take a `CDataMan&`, and passing `*dm` is what the parameterised body already does.

No new test is needed for behaviour, because the conditions and the expectations stay the same. What has to be checked is that all six former rows have a counterpart: writing switched off, the recording flag off, no waveform file, an input that is not recorded, a full disk, and a number to record of 0. The limit tests must still see their stop and repeat notices, and the autosave test must still see the waveforms saved after the first check and unsaved after the second, where `oscFileView` is set.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 using namespace datatest;
+
+namespace {
+
+// The flag of an oscillogram with which the channel's record flag, not the kernel's recording
+// flag, decides whether the waveform is recorded.
+constexpr std::uint16_t kChannelDecides = 0x1000;
+
+// Limits the measurement to this many waveforms; the other limits are off.
+void LimitWaveforms(CDataMan& dm, std::uint32_t waveforms)
+{
+    dm.D_SetMeasType(/*hitLimit=*/0, /*countsLimit=*/0, /*fileSizeLimit=*/0, waveforms);
+    dm.D_SetIsType(/*timeOn=*/0, /*hitsOn=*/0, /*countsOn=*/0, /*fileSizeOn=*/0,
+                   /*waveformsOn=*/1);
+}
+
+// The autosave check as the end of an interval makes it, with the lock held, at a time so late
+// that an autosave is due.
+void RunAutosaveCheck(CDataMan& dm)
+{
+    constexpr std::uint32_t kLongAfterAnyAutosave = 0xFFFFFFF0u;
+    std::lock_guard guard(dm.Lock());
+    dm.AutosaveCheck(kLongAfterAnyAutosave);
+}
+
+} // namespace
 
 TEST_F(OscTest, AWrittenWaveformIsItsStampedDescriptorThenItsSamples)
 {
@@ -71,8 +96,7 @@
 TEST_F(OscTest, TheWaveformLimitStopsTheSystemWithoutWritingTheWaveformOverIt)
 {
     OpenWaveFile();
-    dm->D_SetMeasType(0, 0, 0, 2);
-    dm->D_SetIsType(0, 0, 0, 0, 1);
+    LimitWaveforms(*dm, 2);
     SendOsc(0, 1, Ramp(kSamples, 1));
     SendOsc(1, 1, Ramp(kSamples, 2));
     EXPECT_TRUE(kernel.NoticesNamed("N_StopSystem").empty());
@@ -88,8 +112,7 @@
     OpenWaveFile();
     WireStop();
     dm->D_SetRepeat(1);
-    dm->D_SetMeasType(0, 0, 0, 1);
-    dm->D_SetIsType(0, 0, 0, 0, 1);
+    LimitWaveforms(*dm, 1);
     SendOsc(0, 1, Ramp(kSamples, 1));
     SendOsc(1, 1, Ramp(kSamples, 2));
     EXPECT_EQ(kernel.NoticesNamed("N_RepeatSystem"), (std::vector<Notice>{{"N_RepeatSystem", 5}}));
@@ -102,19 +125,16 @@
 
 namespace {
 
-struct NotWritten {
-    const char* name;
-    std::function<void(OscTest&, CDataMan&, FakeKernel&, FakeHardware&)> arrange;
+// Each test sets one condition that keeps a waveform out of the file while it is still shown.
+class OscNotWrittenTest : public OscTest {
+protected:
+    void SendAndExpectShownButNotWritten();
 };
 
-class OscNotWrittenTest : public OscTest, public ::testing::WithParamInterface<NotWritten> {};
-
 } // namespace
 
-TEST_P(OscNotWrittenTest, TheWaveformIsShownButNotWritten)
-{
-    OpenWaveFile();
-    GetParam().arrange(*this, *dm, kernel, hardware);
+void OscNotWrittenTest::SendAndExpectShownButNotWritten()
+{
     SendOsc(0, 1, Ramp(kSamples, 1));
     EXPECT_EQ(OscMessages().size(), 1u);
     EXPECT_TRUE(WavesInFile().empty());
@@ -123,33 +143,52 @@
     EXPECT_TRUE(kernel.Values("N_UpdateSDONum").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OscNotWrittenTest,
-    ::testing::Values(
-        NotWritten{"dontWriteWaveforms", [](OscTest&, CDataMan& dm, FakeKernel&, FakeHardware&) {
-                       dm.D_DontWriteSDO(1);
-                   }},
-        NotWritten{"recordingFlagOff", [](OscTest&, CDataMan&, FakeKernel& k, FakeHardware&) {
-                       k.recording = false;
-                   }},
-        NotWritten{"noWaveformFile", [](OscTest&, CDataMan& dm, FakeKernel&, FakeHardware&) {
-                       dm.D_SetSDOFilePtr(nullptr);
-                   }},
-        NotWritten{"inputNotRecorded", [](OscTest&, CDataMan&, FakeKernel&, FakeHardware& h) {
-                       h.blocks[{0, 0}].recorded = 0;
-                   }},
-        NotWritten{"diskFull", [](OscTest&, CDataMan&, FakeKernel& k, FakeHardware&) {
-                       k.diskFull = true;
-                   }},
-        NotWritten{"nothingToRecord", [](OscTest&, CDataMan& dm, FakeKernel&, FakeHardware&) {
-                       dm.D_SetNumSDO(0);
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(OscNotWrittenTest, WhenWaveformsAreNotToBeWritten)
+{
+    OpenWaveFile();
+    dm->D_DontWriteSDO(1);
+    SendAndExpectShownButNotWritten();
+}
+
+TEST_F(OscNotWrittenTest, WithTheRecordingFlagOff)
+{
+    OpenWaveFile();
+    kernel.recording = false;
+    SendAndExpectShownButNotWritten();
+}
+
+TEST_F(OscNotWrittenTest, OnceTheWaveformFileIsLetGo)
+{
+    OpenWaveFile();
+    dm->D_SetSDOFilePtr(nullptr);
+    SendAndExpectShownButNotWritten();
+}
+
+TEST_F(OscNotWrittenTest, FromAnInputThatIsNotRecorded)
+{
+    OpenWaveFile();
+    hardware.blocks[{0, 0}].recorded = 0;
+    SendAndExpectShownButNotWritten();
+}
+
+TEST_F(OscNotWrittenTest, OnAFullDisk)
+{
+    OpenWaveFile();
+    kernel.diskFull = true;
+    SendAndExpectShownButNotWritten();
+}
+
+TEST_F(OscNotWrittenTest, WithNoWaveformsToRecord)
+{
+    OpenWaveFile();
+    dm->D_SetNumSDO(0);
+    SendAndExpectShownButNotWritten();
+}
 
 TEST_F(OscTest, WithTheChannelFlagTheChannelsRecordFlagDecides)
 {
     OpenWaveFile();
-    SendOsc(3, 1, Ramp(kSamples, 1), 0, 0x1000);
+    SendOsc(3, 1, Ramp(kSamples, 1), 0, kChannelDecides);
     EXPECT_EQ(dm->RecordingChannel(), 3);
     EXPECT_EQ(WavesInFile().size(), 1u);
     SendOsc(2, 1, Ramp(kSamples, 1));
@@ -210,7 +249,7 @@
 {
     OpenWaveFile();
     // The channel decides, and its record flag is set: the waveform is written at once.
-    SendOsc(0, 1, Ramp(kSamples, 1), 0, 0x1000);
+    SendOsc(0, 1, Ramp(kSamples, 1), 0, kChannelDecides);
     EXPECT_FALSE(dm->IsWavePending());
     // With the kernel's flag deciding and off the waveform is not taken for writing at all.
     kernel.recording = false;
@@ -254,20 +293,14 @@
     OpenWaveFile();
     SendOsc(0, 1, Ramp(kSamples, 1));
     EXPECT_EQ(dm->D_IsUnsavedSDO(), 1);
-    {
-        std::lock_guard guard(dm->Lock());
-        dm->AutosaveCheck(0xFFFFFFF0u);
-    }
+    RunAutosaveCheck(*dm);
     EXPECT_EQ(dm->D_IsUnsavedSDO(), 0);
 
     SendOsc(1, 1, Ramp(kSamples, 2));
     EXPECT_EQ(dm->D_IsUnsavedSDO(), 1);
     // While a waveform file is viewed the autosave leaves the waveforms alone.
     kernel.oscFileView = true;
-    {
-        std::lock_guard guard(dm->Lock());
-        dm->AutosaveCheck(0xFFFFFFF0u);
-    }
+    RunAutosaveCheck(*dm);
     EXPECT_EQ(dm->D_IsUnsavedSDO(), 1);
 
     dm->OnStop();
